GlobalReAlloc with GMEM_MODIFY is meant to change a block's flags and keep its size. Today it returns the handle as if it had succeeded, but changes nothing. GlobalFlags has the matching gap: it returns the lock count alone, so a block allocated with GMEM_DDESHARE looks like any other.

GlobalFlags should report GMEM_DDESHARE for a global block that has it, with the lock count still in the low byte. A modify request should set or clear that flag and leave the size, contents and locks alone. Resizing should not affect it. A request that reports success must take effect.

The interface describes GMEM_MODIFY as the GlobalReAlloc flag that changes flags only and keeps the size. The present `reallocBlock` honours only the second half. Once the handle is found to be live, `if (flags & kModifyFlag) return h;` ends the call, and the comment above it says outright that the block is left untouched. The caller gets the value that means success and has no sign that the request was dropped.

The other half of the problem is in `GlobalFlags`. It looks up the block, caps `b->locks` at 0xFF and returns that number. The interface calls the low byte the lock count, which implies that the rest of the word has a meaning of its own, yet the function never consults `b->flags`. `allocBlock` does store the caller's flags there, so the information arrives in the block and then has no way out through this call.

The two gaps hide each other. If I fixed only the modify path, the new value would sit in a field that GlobalFlags still ignores. If I fixed only GlobalFlags, it would go on reporting the allocation flags after a modify request had claimed to change them. I therefore treat them as one bug and fix both ends together.

First I have to decide which flags belong to the block at all. GMEM_ZEROINIT and GMEM_MODIFY describe what a single call does, so they should not outlive it. GMEM_MOVEABLE could be kept, but here the lock count decides whether a block may move, and GMEM_MOVEABLE is 0x0002, which would collide with the lock count in the low byte. Among the GMEM_ flags that the interface defines, that leaves GMEM_DDESHARE, 0x2000, as the one attribute worth keeping and reporting.

For that reason I don't simply OR the stored flags into the result. With GHND, which is 0x0042, an unlocked block would then report 0x42 in its low byte, and a caller that masks with 0xFF would read 66 locks. Callers do mask exactly that way to check lock counts. Filtering the flags as they enter the block is safer than filtering them where they are read, because the field then never holds a bit that must not be reported. I rename the field to `attributes` to match its narrower content, and `attributesFrom` does the filtering for both allocation and modification.

A static assertion ties the attribute mask to the lock-count byte. If someone later adds a flag below 0x100 to `kGlobalAttributes`, the build stops instead of the lock count quietly going wrong. The same constant, `kMaxReportedLocks`, supplies the cap, so the assertion and the arithmetic cannot drift apart.

For the modify request itself, the choice is between replacing the attributes and merging the new ones in. Merging would let a caller set GMEM_DDESHARE but never clear it, because no flag means "remove this". Replacing handles both directions with one assignment: the flags passed with GMEM_MODIFY are the ones the block has afterwards. The cost is that a caller who modifies a shared block for some other reason has to pass GMEM_DDESHARE again to keep it, and the comment on `modifyBlock` says so.

Take a block from `GlobalAlloc(GHND | GMEM_DDESHARE, 64)`, where the flags are 0x2042, and lock it twice. Under the present code `GlobalFlags` gives 0x0002. A following `GlobalReAlloc(h, 0, GMEM_MODIFY)` returns `h`, and `GlobalFlags` still gives 0x0002, so neither the attribute nor its removal can be observed. Under the new code the first reading is 0x2002, the modify request returns `h` as before, and the second reading is 0x0002.

The opposite direction starts from a plain `GlobalAlloc(GHND, 64)` that is not locked. Passing `GMEM_MODIFY | GMEM_DDESHARE`, which is 0x2080, returns the handle today, and `GlobalFlags` still gives 0. With the change, the handle comes back the same way and `GlobalFlags` gives 0x2000. The size argument stays ignored on this path, so passing 0 does not empty the block.

I put the modify path into its own function, `modifyBlock`, and have `reallocBlock` hand over to it before doing anything else. A modify request and a resize share only the handle lookup. Keeping them apart makes it plain that modifying neither reaches `shouldFailLocked()` nor the comparison with `kMaxBlockSize`. That matters for the failure countdown: a modify request uses up no attempt today, and it must not start doing so. It also works on a locked block, since no memory moves.

An ordinary resize should leave the attributes alone. The flags of such a call say how new bytes are filled, and filters pass GHND there without any opinion on sharing. Since `reallocBlock` itself does not touch the field, a shared block grown with GHND stays shared. Overwriting the attributes on each reallocation would silently drop GMEM_DDESHARE from any block that is later resized, which would be a new bug of the same family.

Local blocks go through the same helpers, but the interface gives them no sharing flag and offers no local counterpart of `GlobalFlags`. `attributesFrom` therefore returns 0 for any kind other than `HandleKind::Global`. `LocalReAlloc` with the modify bit keeps its present result: the handle if it is live, and 0 if it is not. A dead handle passed to `GlobalFlags` also still gives 0, because I see no reason to introduce a new error value here.

For compatibility, a block allocated without GMEM_DDESHARE and never modified to have it gives exactly the same `GlobalFlags` value as before. A shared block differs only in bit 0x2000, which a caller masking the low byte does not see. Code that compares the whole word of a shared block with a bare lock count would notice, but that is precisely the difference being asked for. The cap still holds: 300 locks on a shared block give 0x20FF, so the count does not spill into the attribute bits.

Tests should pin the two sequences above, including the whole word and not just the masked byte. They should also check that a modify request keeps `GlobalSize` and the contents, that it succeeds on a locked block, and that a countdown set to 1 is still pending after it, so that the next allocation is the one that fails. One more case should grow a shared block with GHND and expect 0x2000 to survive, once within the capacity and once where the block has to move. A last one can lock a shared block more than 255 times to check the cap next to the attribute.

@@ -7,6 +7,13 @@
 // with a fixed non-zero byte, so that a missing ZEROINIT shows in tests.
 // GlobalFree frees a block whatever its lock count (the host frees blocks a
 // filter left locked).
+//
+// A global block also carries attributes: the GMEM_ flags that GlobalFlags
+// reports above the lock count. GlobalAlloc sets them, GlobalReAlloc with
+// GMEM_MODIFY replaces them, and a resize leaves them as they are. The only
+// attribute is GMEM_DDESHARE. The layer records it for its callers and does
+// not act on it, since a handle is usable in the whole process anyway. Local
+// blocks have no attributes.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,13 @@
 constexpr uint32_t kMaxBlockSize = 16u << 20;
 constexpr uint8_t kFillByte = 0xA5;
 constexpr uint16_t kModifyFlag = GMEM_MODIFY;
+
+// GlobalFlags returns one word: the lock count in the low byte, capped at kMaxReportedLocks, and
+// the block's attributes above it.
+constexpr uint32_t kMaxReportedLocks = 0xFF;
+constexpr uint16_t kGlobalAttributes = GMEM_DDESHARE;
+static_assert((kGlobalAttributes & kMaxReportedLocks) == 0,
+              "an attribute must not overlap the lock count");
 
 // size is what the caller asked for, capacity what was allocated; size never exceeds capacity, and
 // falls below it when a block shrinks.
@@ -31,8 +45,17 @@
     uint32_t size = 0;
     uint32_t capacity = 0;
     uint32_t locks = 0;
-    uint16_t flags = 0;
+    // Holds bits of kGlobalAttributes only, so it can go into the GlobalFlags word unmasked.
+    uint16_t attributes = 0;
 };
+
+// The part of a call's flags that stays with the block. GMEM_ZEROINIT and GMEM_MODIFY concern the
+// one call and are dropped. So is GMEM_MOVEABLE: the lock count alone decides whether a block may
+// move, and the flag's value would read as two locks in the GlobalFlags word.
+uint16_t attributesFrom(HandleKind kind, uint16_t flags) {
+    if (kind != HandleKind::Global) return 0;
+    return static_cast<uint16_t>(flags & kGlobalAttributes);
+}
 
 // Set and counted down under layerMutex(); read without it while off.
 std::atomic<uint32_t> gFailAfter{0};
@@ -66,7 +89,7 @@
         return 0;
     }
     b->size = size;
-    b->flags = flags;
+    b->attributes = attributesFrom(kind, flags);
     fillTail(*b, 0, b->capacity, flags);
     uint16_t h = w16::issueHandle(kind, b);
     if (!h) {
@@ -77,13 +100,25 @@
     return h;
 }
 
+// Replaces the attributes with those in flags, so GMEM_MODIFY | GMEM_DDESHARE sets the sharing
+// attribute and GMEM_MODIFY without it clears it. Size, contents and locks stay as they are, and
+// since no memory moves a locked block can be modified too.
+uint16_t modifyBlock(HandleKind kind, uint16_t h, uint16_t flags) {
+    w16::LayerGuard guard(w16::layerMutex());
+    Block* b = static_cast<Block*>(w16::handleObject(h, kind));
+    if (!b) return 0;
+    b->attributes = attributesFrom(kind, flags);
+    return h;
+}
+
 uint16_t reallocBlock(HandleKind kind, uint16_t h, uint32_t size, uint16_t flags) {
-    w16::LayerGuard guard(w16::layerMutex());
-    Block* b = static_cast<Block*>(w16::handleObject(h, kind));
-    if (!b) return 0;
-    // A modify request leaves the block untouched, ignores the size and does not count as an
-    // allocation attempt.
-    if (flags & kModifyFlag) return h;
+    // A modify request ignores the size and does not count as an allocation attempt.
+    if (flags & kModifyFlag) return modifyBlock(kind, h, flags);
+    w16::LayerGuard guard(w16::layerMutex());
+    Block* b = static_cast<Block*>(w16::handleObject(h, kind));
+    if (!b) return 0;
+    // From here on it is a resize. Its flags only say how new bytes are filled; the attributes
+    // stay, so a shared block grown with GHND is still shared.
     if (shouldFailLocked() || size > kMaxBlockSize) return 0;
     // Shrinking keeps the capacity, so 100 to 40 and back to 100 bytes stays in place, even while
     // locked. On the way back bytes 40 to 99 are filled anew, so the old contents do not return.
@@ -141,6 +176,17 @@
     return b ? b->size : 0;
 }
 
+// Attributes and lock count in one word: a shared block locked twice gives 0x2002. A dead handle
+// gives 0, the same as an unlocked block without attributes.
+uint16_t blockFlags(HandleKind kind, uint16_t h) {
+    w16::LayerGuard guard(w16::layerMutex());
+    const Block* b = static_cast<const Block*>(w16::handleObject(h, kind));
+    if (!b) return 0;
+    // Capped, so a larger count cannot spill into the attributes.
+    const uint32_t locks = b->locks > kMaxReportedLocks ? kMaxReportedLocks : b->locks;
+    return static_cast<uint16_t>(b->attributes | locks);
+}
+
 // Matches the start of a block only, so GlobalHandle does not find an address inside one.
 bool blockAt(const void* object, const void* address) {
     return static_cast<const Block*>(object)->data == address;
@@ -161,13 +207,8 @@
 HGLOBAL GlobalFree(HGLOBAL h) { return freeBlock(HandleKind::Global, h); }
 uint32_t GlobalSize(HGLOBAL h) { return blockSize(HandleKind::Global, h); }
 
-UINT GlobalFlags(HGLOBAL h) {
-    w16::LayerGuard guard(w16::layerMutex());
-    const Block* b = static_cast<const Block*>(w16::handleObject(h, HandleKind::Global));
-    if (!b) return 0;
-    // Capped at 255, so a larger count cannot spill beyond the low byte.
-    return static_cast<UINT>(b->locks > 0xFF ? 0xFF : b->locks);
-}
+// A caller that wants the lock count alone masks the low byte.
+UINT GlobalFlags(HGLOBAL h) { return blockFlags(HandleKind::Global, h); }
 
 HGLOBAL GlobalHandle(const void* p) {
     if (!p) return 0;
